Building the recipient suggestions takes time that grows with the square of the number of certificates, because each certificate is compared with the entries already in the list. The groups, own keys and recent recipients above them are also squeezed in at the front, which moves the entries behind them each time and makes the intended order hard to follow. With a large key store, the work should grow roughly in step with the number of certificates, and the code should produce the list in the order it is shown. The suggestions themselves, their order and the duplicate rules must stay exactly as they are today.

BuildSuggestions keeps one vector and checks every candidate against it with a linear search. Contains compares exactly and ContainsIgnoringCase compares in any letter case, and both walk the vector from the start until they find a match. For a certificate that is not listed yet, which is the usual case, the search always runs to the end. The vector then grows by one, so the next certificate costs a little more than the last.

For a store of n distinct certificates and nothing else, that makes n(n-1)/2 string comparisons. A thousand certificates need 499,500 of them. The recipient picker passes all identities of its certificate store to this function, so n is the size of whatever store the user has. The recent recipients are limited by kMaxRecentRecipients and cannot grow like that, which makes the certificates the part that matters most.

The second awkwardness is the way the order comes about. The recent addresses go in first, each at list.begin(), so the newest ends up on top. Groups and own keys are then inserted above them at list.begin() + n++, where n counts how many have gone in so far. Every such insert shifts the strings behind it, and a reader has to simulate the inserts to learn the final order.

The recent recipients go first for a reason that I have to preserve. A group token or own key is dropped when exactly the same text is already listed, and at that moment the list holds the recent recipients. An own key that is also a recent recipient therefore keeps its place among the recent ones and does not move to the top. Simply handling the sources in display order would reverse that decision. So the order in which duplicates are decided and the order in which entries are shown have to be separated.

I therefore collect the recent addresses into their own vector, oldest first, and record them as seen. Groups and own keys are then appended to the result, the recent addresses follow through reverse iterators, and the certificates come last. Everything is appended, the counter n is no longer needed, and the code reads from top to bottom as the page does.

For the duplicate test I want hash lookups, but there are two rules. Recent addresses and certificates are duplicates in any letter case, while groups and own keys are duplicates only when the bytes are equal. One folded set cannot serve both, because it would drop an own key that differs from a recent address only in case, and such a key is offered today. A small class, SeenEntries, holds an exact set and a folded set. AddExact and AddIgnoringCase each test by their own rule and record an accepted entry in both sets, so a certificate is still checked against own keys and groups as well.

One detail is easy to get wrong. When AddIgnoringCase rejects a spelling, it must not put that spelling into the exact set. Suppose the recent recipients are bob@x with number 1 and BOB@x with number 2, and BOB@x is also an own key. Today the second recent entry is dropped, the list holds only bob@x, and the own key is added because no entry matches it exactly. In the new code AddIgnoringCase returns before it touches exact_, so the later AddExact for BOB@x succeeds and the result is again BOB@x followed by bob@x. AddExact can insert into the folded set without a condition, because a text that is already in the exact set has its folded form there too.

The folded key has to agree with EqualIgnoringCase, which is declared as an ASCII case-folded comparison. Folded applies the existing Fold to each byte, and Fold changes only the letters A to Z. Two texts therefore get the same key exactly when they have the same length and their bytes match after folding. I avoid locale-dependent lowercasing, because it could merge identities that count as different today.

The number lookup for the recent recipients deserves the same treatment. At present, every number up to kMaxRecentRecipients starts a find_if over latelyLinkMan, which takes the first entry with that ID. I build a map from ID to address once and fill it with emplace, which leaves an existing key alone, so the first entry still wins if a damaged file repeats a number. The map stores pointers to the addresses, which is safe because config is const here and outlives the map. Numbers that are missing and entries with an empty address are still skipped.

A mixed example shows that the order survives. Take recent recipients ann@x as 1 and Bob@x as 2, a group Team with contacts, own keys ann@x and dan@x, and certificates bob@x and cat@x. The present code builds Bob@x, ann@x, puts (组)Team and dan@x above them, skips the own key ann@x, skips the certificate bob@x and appends cat@x. The new code collects ann@x and Bob@x, starts the result with (组)Team and dan@x, appends Bob@x and ann@x, and then adds cat@x. Both give (组)Team, dan@x, Bob@x, ann@x, cat@x.

I considered sorting the candidates and removing neighbours that are equal, but the result follows the order of its sources, so each entry would need its position carried along and a second sort. Hash sets cost two extra copies of each accepted string, which is modest for e-mail addresses. A lookup takes constant time on average, so a thousand certificates need about a thousand folded insertions in place of nearly half a million comparisons. The filter for the user's own address can stay the last step, since a single pass over the finished list is already linear.

Tests should compare complete lists, because the order is the part most at risk. They should pin down an own key that is also a recent recipient, an own key that differs from a recent address only in case, the bob@x and BOB@x case above, a certificate that repeats an own key in another case, and a repeated or missing recent number. I would not test timing, since such a test depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Builds the recipient page's suggestion list from the configuration's recent recipients and
  * groups, plus caller-supplied own-key and certificate identities, and edits the recent list.
- * BuildSuggestions puts the recent addresses in first. It then inserts groups and own keys above
- * them at a moving position, so they land on top without reversing their order. Certificates go to
- * the end, and the user's own address is filtered out last. ForgetRecentRecipient renumbers the
+ * BuildSuggestions examines the recent addresses first, because a group or own key already among
+ * them is a duplicate, but it appends all entries in display order. Duplicates are found by hash
+ * lookup, so the work grows in step with the number of certificates. The user's own address is
+ * filtered out last. ForgetRecentRecipient renumbers the
  * remaining entries, so the lookup by "1", "2", ... still finds every entry.
  */
 #include "panes/recipients/recipient_suggestions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "crypto/keylib/private_key_list.h"
 #include "store/recipient_tokens.h"
@@ -22,15 +25,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// Two texts have the same folded form exactly when EqualIgnoringCase holds for them.
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
 }
 
-bool ContainsIgnoringCase(const std::vector<std::string>& list, const std::string& text) {
-    return std::any_of(list.begin(), list.end(), [&text](const std::string& entry) {
-        return EqualIgnoringCase(entry, text);
-    });
-}
+// The entries accepted so far. Each is recorded both as written and folded, so either test also
+// sees the entries that were accepted by the other.
+class SeenEntries {
+  public:
+    // Accepts `text` unless the same bytes were accepted before; false then.
+    bool AddExact(const std::string& text) {
+        folded_.insert(Folded(text));
+        return exact_.insert(text).second;
+    }
+    // Accepts `text` unless it was accepted before in any letter case; false then. A rejected
+    // spelling is not recorded, so AddExact can still accept it.
+    bool AddIgnoringCase(const std::string& text) {
+        if (!folded_.insert(Folded(text)).second)
+            return false;
+        exact_.insert(text);
+        return true;
+    }
+
+  private:
+    std::unordered_set<std::string> exact_;
+    std::unordered_set<std::string> folded_;
+};
 
 }  // namespace
 
@@ -44,38 +66,43 @@
 std::vector<std::string> BuildSuggestions(const store::ConfigStore& config,
                                           const std::vector<std::string>& ownKeys,
                                           const std::vector<std::string>& certificates) {
+    // When a number occurs twice, emplace keeps the first entry that has it.
+    std::unordered_map<std::string, const std::string*> addressByNumber;
+    for (const store::RecentRecipient& r : config.latelyLinkMan)
+        addressByNumber.emplace(r.ID, &r.Accountname);
+    SeenEntries seen;
+    // Recent recipients by their number, the oldest first. They are examined before the groups
+    // and own keys, so an entry that is both keeps its place among the recent ones.
+    std::vector<std::string> recent;
+    for (std::size_t id = 1; id <= store::kMaxRecentRecipients; ++id) {
+        const auto it = addressByNumber.find(std::to_string(id));
+        // Missing numbers and entries with an empty address are skipped, not treated as the end.
+        if (it == addressByNumber.end() || it->second->empty())
+            continue;
+        if (seen.AddIgnoringCase(*it->second))
+            recent.push_back(*it->second);
+    }
+    // The list itself, top to bottom: groups and own keys come first, in their own order.
     std::vector<std::string> list;
-    // Recent recipients by their number, each new one on top: the newest ends up first.
-    for (std::size_t id = 1; id <= store::kMaxRecentRecipients; ++id) {
-        const std::string key = std::to_string(id);
-        const auto it =
-            std::find_if(config.latelyLinkMan.begin(), config.latelyLinkMan.end(),
-                         [&key](const store::RecentRecipient& r) { return r.ID == key; });
-        // Missing numbers and entries with an empty address are skipped, not treated as the end.
-        if (it == config.latelyLinkMan.end() || it->Accountname.empty())
-            continue;
-        if (!ContainsIgnoringCase(list, it->Accountname))
-            list.insert(list.begin(), it->Accountname);
-    }
-    // Groups and own keys above them, in their own order.
-    std::ptrdiff_t n = 0;
     for (const auto& [name, contacts] : config.GroupLinkMan) {
         // Groups without contacts are never offered.
         if (contacts.empty())
             continue;
         const std::string token = store::GroupToken(name);
-        if (!Contains(list, token))
-            list.insert(list.begin() + n++, token);
+        if (seen.AddExact(token))
+            list.push_back(token);
     }
     for (const std::string& identity : ownKeys) {
-        if (!Contains(list, identity))
-            list.insert(list.begin() + n++, identity);
+        if (seen.AddExact(identity))
+            list.push_back(identity);
     }
+    // The recent recipients below them, turned round so that the newest is on top.
+    list.insert(list.end(), recent.rbegin(), recent.rend());
     // Everyone the key store can encrypt for, below the people used before.
     for (const std::string& identity : certificates) {
         // Certificates match case-insensitively, so one whose address already appears in any
         // letter case is not added twice.
-        if (!ContainsIgnoringCase(list, identity))
+        if (seen.AddIgnoringCase(identity))
             list.push_back(identity);
     }
     // The user is never offered to himself.
